qrx-cim only accepts an option spelled out in full or by its alias, and a mistyped name gets a bare "unknown option" or "unknown command" with no hint of the right spelling. The names are long, so this costs a trip to the help each time.

Let a long option be shortened to any beginning that fits just one option, on the command line and on script lines. If several fit, the error should name them. An unknown option or command should mention close names when there are any. Command names must still be given whole. Describe the shortening in the help.

At present findOption compares the typed name with the name and the alias of each kOptions entry and returns null when neither is equal. parseWords turns that null into "unknown option" plus the quoted name, and checkCommand does the same for a command that is not found. Both messages repeat what the user typed and add nothing, although the tables that hold the right spellings are at hand.

That matters because the names are long and similar. The table has --provider-dir next to --provider, and neither of them has an alias. A user who remembers how a name begins, or who swaps two letters, has to open the help to recover. Two things are missing: accepting a beginning that can only mean one option, and naming the likely candidates when the word cannot be accepted.

For options I accept a beginning inside findOption itself. parseWords already cuts the word at '=' before the lookup, so "--lib=x.so" and "--lib x.so" both work without any further change there. The alternative is to give more options an alias in kOptions, but that only adds more names to remember, and the alias field holds just one per option.

An exact match has to win over a beginning. "--provider" is itself the beginning of "--provider-dir", which comes earlier in the table, so returning the first fitting entry would change the meaning of a word that works today. findOption therefore walks the whole table, returns at once on an equal name or alias, and otherwise only collects the entries that fit. It decides after the loop, so table order cannot affect which option is chosen.

When more than one entry fits, I refuse the word instead of guessing, and the message lists the candidates in table order. A name also needs at least one character after the two dashes. Without that condition a word such as "--=x", whose name part is just "--", would fit every option and produce a useless list; it stays an unknown option.

I do not extend the shortening to commands. Most of them already have a short name, and one of the commands deletes an instance, so a stray letter should not be enough to select it. findCommand is also used by the help code to find a topic, and its header promises a match on the long or short name. It keeps that meaning, and I only add a comment that says why it differs from findOption.

For words that cannot be accepted, one helper, closestNames, serves both tables. It first folds the word and the known names to lower case without '-' and '_'. This catches "-library" with one dash too few, and "GetInstance", which is how the CIM operation is written. A folded word that equals a name or an alias gives that one spelling and ends the search.

Next come names that begin with the folded word, provided it has three characters or more, and after those the names at the smallest edit distance. I count a swap of neighbouring characters as one edit, because it is among the most common slips and plain Levenshtein distance would count it as two. The distance is computed with three rows, which is ample for names this short.

The distance limit has to be tight, or every wrong word attracts a silly hint. I allow one edit from four characters on and two edits from eight on. Shorter words get a hint only if they are equal after folding or, at three characters, begin a name. So "-x" and "-n=x" keep the message they have now, and so does any longer word that is not near a known name.

Take "--prov" as a first example. Today no entry equals it, so the result is "unknown option '--prov'". With the new lookup, "--provider-dir" and "--provider" both fit, no name or alias is equal, and the error becomes "option '--prov' is ambiguous: --provider-dir or --provider". By contrast, "--lib" fits only "--library" and is accepted as that option, where today it is an unknown option too.

As a second example, take "--librray". It is not the beginning of any name, so it is still refused. Folded, it is "librray", seven characters long, which allows one edit. Swapping the neighbouring "r" and "a" gives "library", so the distance is 1 and the message reads "unknown option '--librray'; did you mean --library?". Today the message stops after the closing quote.

Script lines go through the same parseWords, so shortening works there as well. The check for whole-run options runs after the lookup and prints info->name, which means "--lib" on a script line is refused under its full name. I deliberately keep whole-run options among the candidates on script lines, so that a shortened word means the same in both places. The price is that a hint on a script line can name an option that the line may not use.

The error is still a single line and a failure still returns false, so main and the script runner should need no change. What a caller can notice is that some words that fail today now succeed, and that some messages become longer or report an ambiguity. One long-term cost is that a new table entry can make a beginning ambiguous that someone has put in a script. I note that next to kOptions, and the help shows the full names as the reference.

The help needs to mention this, or nobody will find it. The details of `help` explain the shortening with --lib and say that commands are not shortened, and the details of `run` say that the same holds on a script line. The comment above kOptions also has to change, because it describes matching against the whole name as the only rule.

Tests should pin down that "--lib" sets the library in both value forms, that "--provider" is still taken as itself, and that "--prov" gives the ambiguity text exactly. They should also check that "-n=x" keeps its bare message, that a script line refuses "--lib" as --library, and that a shortened command fails with a hint instead of running. One case for a swapped pair of letters and one for a word close to nothing would cover both sides of the distance limit.

@@ -5,12 +5,15 @@
  * command from the first positional word in kCommands and checks the argument count and option
  * bits against that entry. parseScriptCommand seeds a fresh Invocation with the run's namespace,
  * --json and --verbose before the same pass, and refuses whole-run options and a nested run.
+ * findOption also takes an unambiguous beginning of a long option name, and didYouMean adds the
+ * names that an unknown option or command may have meant to the error text.
  * libraryPath picks the library to load from the parsed options, the environment value or a
  * default.
  */
 #include "tools/cimhost/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,6 +50,7 @@
     "The options given to qrx-cim itself (--library, --provider-dir, --provider,\n"
     "--mof, -n, --json, -v) apply to every line. A line may add -n, --json, -v\n"
     "and its command's options; it cannot change the library or the MOF files.\n"
+    "Long option names may be shortened, as on the command line.\n"
     "\n"
     "A failing line prints its error and the script goes on; errors found before\n"
     "a provider is called start with \"qrx-cim: line N:\". The exit status is 0\n"
@@ -122,7 +126,10 @@
     {Command::Run, "run", "", "FILE",
      "Runs a script of commands, one per line, with the library loaded once.",
      kRunDetails, "run demo.txt", 1, 1, 0},
-    {Command::Help, "help", "", "[COMMAND]", "Shows this help, or a command's help.", "",
+    {Command::Help, "help", "", "[COMMAND]", "Shows this help, or a command's help.",
+     "A long option name may be shortened as long as only one option starts that\n"
+     "way, e.g. --lib for --library. Command names are not shortened; most have a\n"
+     "short name of their own.\n",
      "help invoke-method", 0, 1, 0},
 };
 
@@ -149,7 +156,7 @@
 
 struct OptionInfo {
   Option option;
-  const char* name;   // "--library"
+  const char* name;   // "--library"; may be typed shortened, see findOption
   const char* alias;  // "-n", "--ac"; "" when there is none
   bool takesValue;
   // Bits are shared: --property-list and --all-properties both carry kOptPropertyList, and
@@ -159,9 +166,11 @@
   bool wholeRun;        // chooses what a `run` script shares: not on its lines
 };
 
-// Names are matched against the whole word before '='. The long aliases such as "--ac" therefore
-// also accept "--ac=VALUE", but "-n" is only found as a word of its own, with its value in the
-// next word.
+// Names and aliases are first matched against the whole word before '='. The long aliases such as
+// "--ac" therefore also accept "--ac=VALUE", but "-n" is only found as a word of its own, with its
+// value in the next word. Failing that, a beginning of a name is enough if no other name starts
+// the same way; aliases are never shortened. A new entry can make a beginning ambiguous that
+// scripts already use, so choose its name with that in mind.
 const OptionInfo kOptions[] = {
     {Option::Library, "--library", "", true, 0, true},
     {Option::ProviderDir, "--provider-dir", "", true, 0, true},
@@ -182,11 +191,145 @@
     {Option::Help, "--help", "-h", false, 0, false},
 };
 
-// Linear search of kOptions; null for an unknown name. The empty alias never matches, because
+// The spellings of one option or command, as closestNames compares them.
+struct Spelling {
+  const char* name;   // "--library", "get-instance"
+  const char* alias;  // "--ac", "gi"; "" when there is none
+};
+
+// Every option, in the order of kOptions.
+std::vector<Spelling> optionSpellings() {
+  std::vector<Spelling> spellings;
+  for (const OptionInfo& info : kOptions) spellings.push_back({info.name, info.alias});
+  return spellings;
+}
+
+// Every command, in help order.
+std::vector<Spelling> commandSpellings() {
+  std::vector<Spelling> spellings;
+  for (const CommandInfo& info : kCommands) spellings.push_back({info.longName, info.shortName});
+  return spellings;
+}
+
+bool startsWith(const std::string& irText, const std::string& irPrefix) {
+  return irText.compare(0, irPrefix.size(), irPrefix) == 0;
+}
+
+// The name in lower case without '-' and '_', so that "-library", "--assoc_class" and
+// "GetInstance" compare equal to the names they stand for.
+std::string foldedName(const std::string& irName) {
+  std::string folded;
+  for (const char c : irName) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& irNames) {
+  std::string text;
+  for (size_t i = 0; i < irNames.size(); ++i) {
+    if (i > 0) text += i + 1 == irNames.size() ? " or " : ", ";
+    text += irNames[i];
+  }
+  return text;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other. For example, "librray" and "library" are 1 apart.
+size_t editDistance(const std::string& irFrom, const std::string& irTo) {
+  // previous[j] is the distance between the characters of irFrom handled so far and the first j
+  // of irTo; beforePrevious is the same for one character fewer, which a swap looks back to.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(irTo.size() + 1);
+  for (size_t j = 0; j <= irTo.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= irFrom.size(); ++i) {
+    std::vector<size_t> current(irTo.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= irTo.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (irFrom[i - 1] == irTo[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && irFrom[i - 1] == irTo[j - 2] && irFrom[i - 2] == irTo[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The shortest folded word for which the names that start with it are offered; a shorter one fits
+// too many names to be a useful hint.
+constexpr size_t kMinHintPrefix = 3;
+
+// The names an unknown word may have meant, in the order of irSpellings; empty when none is close.
+std::vector<std::string> closestNames(const std::string& irWord,
+                                      const std::vector<Spelling>& irSpellings) {
+  const std::string word = foldedName(irWord);
+  // Nothing but dashes; this also keeps the empty aliases from matching below.
+  if (word.empty()) return {};
+
+  // Only case or dashes differ: that is the one name meant, in the spelling that was tried.
+  for (const Spelling& spelling : irSpellings) {
+    if (word == foldedName(spelling.name)) return {spelling.name};
+    if (word == foldedName(spelling.alias)) return {spelling.alias};
+  }
+
+  // For example, "enumerate-instance" gives enumerate-instances and enumerate-instance-names.
+  std::vector<std::string> names;
+  if (word.size() >= kMinHintPrefix) {
+    for (const Spelling& spelling : irSpellings) {
+      if (startsWith(foldedName(spelling.name), word)) names.push_back(spelling.name);
+    }
+    if (!names.empty()) return names;
+  }
+
+  // One edit is allowed from 4 characters on and two from 8 on, so that a word unlike any name
+  // gets no hint. `best` starts as that limit and falls to the smallest distance found.
+  size_t best = std::min<size_t>(word.size() / 4, 2);
+  if (best == 0) return names;
+  for (const Spelling& spelling : irSpellings) {
+    const size_t distance = editDistance(word, foldedName(spelling.name));
+    if (distance > best) continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back(spelling.name);
+  }
+  return names;
+}
+
+// The end of an "unknown ..." message: "; did you mean --library?", or "" when no name is close.
+std::string didYouMean(const std::string& irWord, const std::vector<Spelling>& irSpellings) {
+  const std::vector<std::string> names = closestNames(irWord, irSpellings);
+  if (names.empty()) return "";
+  return "; did you mean " + joinNames(names) + "?";
+}
+
+// The option with this name or alias, else the only one whose name starts with irName; null with
+// *opError set when there is none or more than one. The empty alias never matches, because
 // parseWords only looks up names of at least two characters.
-const OptionInfo* findOption(const std::string& irName) {
+const OptionInfo* findOption(const std::string& irName, std::string* opError) {
+  const OptionInfo* match = nullptr;
+  std::vector<std::string> candidates;
   for (const OptionInfo& info : kOptions) {
+    // An exact match wins wherever it stands in the table: --provider is an option of its own
+    // although --provider-dir, which starts with it, comes first.
     if (irName == info.name || irName == info.alias) return &info;
+    // The size test keeps a bare "--", as in the word "--=x", from fitting every option.
+    if (irName.size() > 2 && startsWith(info.name, irName)) {
+      match = &info;
+      candidates.push_back(info.name);
+    }
+  }
+  if (candidates.size() == 1) return match;
+  if (candidates.empty()) {
+    *opError = "unknown option '" + irName + "'" + didYouMean(irName, optionSpellings());
+  } else {
+    *opError = "option '" + irName + "' is ambiguous: " + joinNames(candidates);
   }
   return nullptr;
 }
@@ -321,7 +464,9 @@
   }
   opInv->command = findCommand(irPositional[0]);
   if (!opInv->command) {
-    *opError = "unknown command '" + irPositional[0] + "'";
+    // A shortened command is only hinted at, never run; see findCommand.
+    *opError = "unknown command '" + irPositional[0] + "'" +
+               didYouMean(irPositional[0], commandSpellings());
     return false;
   }
   const CommandInfo& info = *opInv->command;
@@ -386,11 +531,9 @@
     // is reported as an unknown option.
     const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, eq);
-    const OptionInfo* info = findOption(name);
-    if (!info) {
-      *opError = "unknown option '" + name + "'";
-      return false;
-    }
+    const OptionInfo* info = findOption(name, opError);
+    if (!info) return false;
+    // From here on messages use info->name, so a shortened option is reported by its full name.
     // Checked before any value is read, so a refused option never consumes the next word.
     if (ipScriptLine && info->wholeRun) {
       *opError = std::string(info->name) + " applies to the whole run, not to one line";
@@ -425,6 +568,8 @@
 const std::vector<CommandInfo>& commandTable() { return kCommands; }
 
 const CommandInfo* findCommand(const std::string& irName) {
+  // Only whole names count here, unlike in findOption: most commands have a short name already,
+  // and a stray letter must not be enough to pick one that deletes an instance.
   // Without this test an empty name would match classes, run and help, whose short names are "".
   if (irName.empty()) return nullptr;
   for (const CommandInfo& info : kCommands) {
